The vocabulary tests leave gaps that hosts' context files could fall into. Three object-corner occlusions are only checked not to read back, so a wrong written name would pass. Some cupboard and microwave doors that read but are written "UNKNOWN" are untested, as are two of the hyphenated type names. Unrecognised occlusion names and most codes without a name have no cases either. Please pin these names and fallbacks exactly, warnings on standard output included, and set the plain detailed occlusion form beside its quirks. Keep the present checks; the library's behaviour must not change.

The weakest check sits in the object-corner test. It spells out only the name of 0x50, "MM_OBJECT_BOTTOM_LEFT". For 0x90, 0x60 and 0xA0 the loop takes whatever get_occl_name_from_type returns and feeds that same string to get_occl_type_from_name. It then expects 0 and a warning that quotes the string. The expectation is built from the output under test, so the loop never says what the three names should be.

A concrete case shows the cost. Suppose the table lost 0x90 and wrote "MM_OCCL_OTHER" for it. The present loop would read "MM_OCCL_OTHER" back, most likely get 0 with the usual warning, and pass. With the expected text written down, the first comparison for 0x90 becomes "MM_OCCL_OTHER" against "MM_OBJECT_BOTTOM_RIGHT", and it fails at once. The same holds for 0x60 and 0xA0, so I want a table of value and name there, with 0x50 folded into it so that its check survives.

The read-only type names have a similar hole, though a plainer one. The loop covers 5, 22 and 29. The header says that 22 to 25, 28 and 29 are all read but written as "UNKNOWN", so 23, 24, 25 and 28 are promised and unchecked. If "MICROWAVE_DOOR" stopped being read, nothing in this loop would notice. With the wider table that name must give 28, print nothing, and 28 must still be written "UNKNOWN". The three comparisons in the loop body already say exactly this, so only the data has to grow.

The hyphenated names deserve more than one line. Today "TWO-PERSONS" is compared with TWO_PERSONS, but the output is not captured and the written form is not checked. "THREE-PERSONS" and "CARGO-VEHICLE" follow the same convention in the header. I check all three in both directions and require silence when they are read. I keep the enumerators in that table instead of raw numbers, because the existing check compares against the enumerator and the mismatch between identifier and spelling is the very point.

The opposite side belongs in the list of unknown type names. "CARGO_VEHICLE" with an underscore is already there, expecting 0 and the warning. Someone who copies an enumerator into a context file would make the same mistake with "TWO_PERSONS" or "THREE_PERSONS", so both join the list. The comment above it should say that an underscore does not stand for a hyphen, since that rule is otherwise easy to miss.

Unknown occlusion names have no case of their own in the fallback test, which goes from types to subtypes and then to two codes. The occlusion warning also differs in form from the other two: it quotes the offending name. I add a name in lower case, one with a trailing space, and "OCC:CAM_TOP", which is a detailed form and not a readable name. Each should give 0 and the warning with that exact name, so for the second one the space must appear before the line end. The prefix of this message is then needed in two tests, so it becomes a constant beside the other warning texts.

The codes without a name are checked with only two values, -1 for types and 0x11 for occlusions. The type enumeration has gaps at 12, 13, 14 and 20 and ends at 32, so I take those gaps and 33 as well. For subtypes I take -1 and 7, which should be written "UNDEFINED". For occlusions I add 0x3, 0x7, 0x30 and 0x51, combinations that the header does not name. I leave out single flags such as the dynamic ones: the header groups them as nameless, yet MM_CAM_TOP_VIEW stands in that group and does have a written name, so that comment is not firm enough to build on.

These code checks form a test of their own, because they concern writing, while the test they sit in now is about names that warn when read. The existing -1 and 0x11 checks move along and lose nothing. A failure report then also says directly which direction broke.

In the detailed-form test I put two ordinary rows before the quirks: 0 gives "OCC:NONE" and 0x11 gives "OCC:CAM_BOT-OBJ_BOT", both texts taken from the header. The second is a useful contrast, since the plain function gives "MM_OCCL_OTHER" for the same value. The comment there calls the rows quirks, so it has to mention the ordinary pair too.

I considered a helper that bundles the value check and the warning check, since that pair recurs. I decide against it because a failure would then point at the helper's line instead of the test's own line, and the loops stay short anyway. The read template already does the capturing. All new expectations follow from the header's comments and enumerators or from neighbouring checks, so they should hold for the library as it stands, although running the suite still has to confirm it.

@@ -12,6 +12,7 @@
 namespace {
 
 const char kUnknownType[] = "Warning: unknown expected object in context file\n";
+const char kUnknownOccl[] = "Warning: unknown occultation type ";  // then the name and a line end
 const char kUndefinedSubtype[] =
     "Warning: undefined expected object subtype in context file. It must be defined in blob.h and in "
     "functions get_subtype_from_name and get_name_from_subtype\n";
@@ -34,12 +35,26 @@
 {
     // Read, never written: these codes are written "CONTEXT" or "UNKNOWN".
     std::string printed;
-    for (auto [value, name] : {std::pair{5u, "CONTEXT_OBJECT"}, {22u, "LEFT_FOOD_CUPBOARD_DOOR"}, {29u, "LUGGAGE"}}) {
+    const std::pair<uint32_t, const char*> read_only[] = {{5, "CONTEXT_OBJECT"},
+                                                          {22, "LEFT_FOOD_CUPBOARD_DOOR"},
+                                                          {23, "RIGHT_FOOD_CUPBOARD_DOOR"},
+                                                          {24, "LEFT_DISH_CUPBOARD_DOOR"},
+                                                          {25, "RIGHT_DISH_CUPBOARD_DOOR"},
+                                                          {28, "MICROWAVE_DOOR"},
+                                                          {29, "LUGGAGE"}};
+    for (auto [value, name] : read_only) {
         EXPECT_EQ(read(get_type_from_name, name, printed), value) << name;
         EXPECT_EQ(printed, "") << name;
         EXPECT_EQ(get_name_from_type(static_cast<blob_type_t>(value)), value == 5 ? "CONTEXT" : "UNKNOWN") << value;
     }
-    EXPECT_EQ(get_type_from_name("TWO-PERSONS"), TWO_PERSONS);
+    // Read and written with a hyphen where the enumerator has an underscore.
+    for (auto [type, name] : {std::pair{TWO_PERSONS, "TWO-PERSONS"},
+                              {THREE_PERSONS, "THREE-PERSONS"},
+                              {CARGO_VEHICLE, "CARGO-VEHICLE"}}) {
+        EXPECT_EQ(read(get_type_from_name, name, printed), static_cast<uint32_t>(type)) << name;
+        EXPECT_EQ(printed, "") << name;
+        EXPECT_EQ(get_name_from_type(type), name);
+    }
     // Subtype 1 is written "UNDEFINED", 2 "GLOBAL"; only "NO_SUBTYPES" reads back to 2.
     EXPECT_EQ(get_name_from_subtype(SUBTYPE_UNDEFINED), std::string("UNDEFINED"));
     EXPECT_EQ(get_name_from_subtype(static_cast<blob_subtype_t>(2)), std::string("GLOBAL"));
@@ -51,21 +66,25 @@
 {
     EXPECT_EQ(get_occl_name_from_type(occl(0x6)), std::string("MM_CAM_OCCL_TOP_LEFT"));
     EXPECT_EQ(get_occl_name_from_type(occl(0x80000000u)), std::string("MM_CAM_TOP_VIEW"));
-    EXPECT_EQ(get_occl_name_from_type(occl(0x50)), std::string("MM_OBJECT_BOTTOM_LEFT"));
     // The object corners are only written.
+    const std::pair<uint32_t, const char*> corners[] = {{0x50, "MM_OBJECT_BOTTOM_LEFT"},
+                                                        {0x90, "MM_OBJECT_BOTTOM_RIGHT"},
+                                                        {0x60, "MM_OBJECT_TOP_LEFT"},
+                                                        {0xA0, "MM_OBJECT_TOP_RIGHT"}};
     std::string printed;
-    for (uint32_t o : {0x50u, 0x90u, 0x60u, 0xA0u}) {
-        const std::string name = get_occl_name_from_type(occl(o));
-        EXPECT_EQ(read(get_occl_type_from_name, name.c_str(), printed), 0u) << name;
-        EXPECT_EQ(printed, "Warning: unknown occultation type " + name + "\n");
+    for (auto [value, name] : corners) {
+        EXPECT_EQ(get_occl_name_from_type(occl(value)), name) << value;
+        EXPECT_EQ(read(get_occl_type_from_name, name, printed), 0u) << name;
+        EXPECT_EQ(printed, kUnknownOccl + std::string(name) + "\n");
     }
 }
 
 TEST(BlobVocabulary, UnknownNamesWarnAndFallBack)
 {
-    // "CONTEXT" is only written; names are exact and case-sensitive.
+    // "CONTEXT" is only written; names are exact and case-sensitive, and an
+    // underscore does not stand for a hyphen.
     std::string printed;
-    for (const char* name : {"CONTEXT", "person", "PERSON ", "", "CARGO_VEHICLE"}) {
+    for (const char* name : {"CONTEXT", "person", "PERSON ", "", "TWO_PERSONS", "THREE_PERSONS", "CARGO_VEHICLE"}) {
         EXPECT_EQ(read(get_type_from_name, name, printed), 0u) << name;
         EXPECT_EQ(printed, kUnknownType) << name;
     }
@@ -74,16 +93,35 @@
         EXPECT_EQ(read(get_subtype_from_name, name, printed), 1u) << name;
         EXPECT_EQ(printed, kUndefinedSubtype) << name;
     }
-    EXPECT_EQ(get_name_from_type(static_cast<blob_type_t>(-1)), std::string("UNKNOWN"));
-    EXPECT_EQ(get_occl_name_from_type(occl(0x11)), std::string("MM_OCCL_OTHER"));
+    // An unknown occlusion name gives no occlusion, and the warning quotes it;
+    // the detailed form is not a name that can be read.
+    for (const char* name : {"mm_cam_occl_top", "MM_CAM_OCCL_TOP ", "OCC:CAM_TOP"}) {
+        EXPECT_EQ(read(get_occl_type_from_name, name, printed), 0u) << name;
+        EXPECT_EQ(printed, kUnknownOccl + std::string(name) + "\n");
+    }
+}
+
+TEST(BlobVocabulary, CodesWithoutANameAreWrittenAsTheFallback)
+{
+    // Outside the type codes (-1, 33) and in their gaps.
+    for (int32_t t : {-1, 12, 13, 14, 20, 33})
+        EXPECT_EQ(get_name_from_type(static_cast<blob_type_t>(t)), "UNKNOWN") << t;
+    for (int32_t s : {-1, 7})
+        EXPECT_EQ(get_name_from_subtype(static_cast<blob_subtype_t>(s)), "UNDEFINED") << s;
+    // Named flags do not make their combination a named one.
+    for (uint32_t o : {0x3u, 0x7u, 0x11u, 0x30u, 0x51u})
+        EXPECT_EQ(get_occl_name_from_type(occl(o)), "MM_OCCL_OTHER") << o;
 }
 
 TEST(BlobVocabulary, DetailedOcclusionFormQuirks)
 {
-    // Every code's detailed form is held by the names fuzzer; these are the quirks:
+    // Every code's detailed form is held by the names fuzzer; these are the
+    // plain shape (no flag, then two flags) and after it the quirks:
     // object-top leading the list reads as camera-top (later it does not),
     // the fixed order is not the order of the values, "OTHER" comes last.
-    const std::pair<uint32_t, const char*> rows[] = {{0x20, "OCC:CAM_TOP"},
+    const std::pair<uint32_t, const char*> rows[] = {{0x0, "OCC:NONE"},
+                                                     {0x11, "OCC:CAM_BOT-OBJ_BOT"},
+                                                     {0x20, "OCC:CAM_TOP"},
                                                      {0x22, "OCC:CAM_TOP-OBJ_TOP"},
                                                      {0xC0, "OCC:OBJ_RIG-OBJ_LEF"},
                                                      {0x1001, "OCC:CAM_BOT-OTHER"}};
